A note's row on the Notes page gives the time the note was recorded and its length, but not how many words its transcript holds. The service can send that count with the note, and the row leaves it out. Someone looking for a longer note, or wondering how much a recording came to, has to open the text and guess.

Show the word count at the end of the line with time and length, grouped as the user's locale writes numbers, with a proper singular. Rows that do not show a transcript, or have no positive count, should keep today's line.

At present metaLine() joins two things: formats.shortTime(note.recordedAt) and durationText(note.durationMs), with a middle dot between them. It returns that single expression for any note, so a row reads the same whether the transcript is one sentence or several pages. RemoteNote also carries words, a std::optional<qint64>, and metaLine() never reads it. The need comes from that omission: the number is already in the record that metaLine() receives, so nothing has to be fetched or stored to show it.

The meta line is the right place for the count. It holds the short facts about a recording, and a word count is one more fact of the same sort. Putting it into the body text would mix it with the transcript itself, and a separate value for the row would need a new role in the model and a change in the view. NotesModel already returns the result of metaLine() for its row data, so a longer string needs no change to the signature or to the caller.

The main question is when the count may appear. A count beside a row that shows something other than its transcript would be confusing: a warning that a note couldn't be transcribed should not sit under a line that claims several hundred words. The comment at the top says that the status is looked at before the transcript and that bodyKind() makes this choice. I therefore ask bodyKind() whether the row is a NotesModel::Transcript row instead of writing a second list of statuses. If a status is added later and bodyKind() learns about it, the count follows without further work.

The alternative is to test only whether words has a value. That is shorter, but it relies on the service never sending a count together with a status that hides the transcript. The existing comment in canCopy() points the other way, because it says that a transcript can be copied even while the row shows another body. A record can therefore hold a transcript that is not on screen, and it could probably hold a count as well. Tying the count to the body kind settles that case inside this code.

Absent and zero counts also need a decision. The optional keeps "not given" apart from zero, but for the reader neither is useful: a row that shows a transcript next to "0 words" contradicts itself, and a negative number would be nonsense. I leave the count out unless it is at least 1. I also don't count the words in the transcript when the service gives no number. Splitting on spaces would give wrong results for scripts that do not separate words that way, and the figure could disagree with the service's own.

For the number itself I use formats.integer(), which writes the locale's digit grouping. QString::number() would give 1240 where a US English user expects 1,240. metaLine() already receives the Formats object for the time, so the helper can take the same reference. The noun is English like the other texts of the row, and it needs a singular: exactly 1 gives "word", and any larger count gives "words".

Take a note recorded at 9:41 in the morning whose length reads "3 min 5 s", with a transcript, a status that lets it show, and words equal to 1240. In US English the present line is "9:41 AM · 3 min 5 s", apart from the narrow space that ICU puts before AM. The new line is "9:41 AM · 3 min 5 s · 1,240 words". With words equal to 1 it ends in "1 word". If the same record has the status NotesModel::empty, bodyKind() gives Muted, and the line stays "9:41 AM · 3 min 5 s".

To build the line I collect the parts in a QStringList and join them with the same separator. With no count, the list holds the time and the length, and the join gives exactly the string that the concatenation gives today. This includes the unlikely case of an empty time, because join() keeps empty entries and the separator still appears. The count goes last, so the time and the length keep their places and rows with and without a count still line up. The list type deserves its own include here, even though the records header already brings it in.

The test for a transcript with text currently stands twice, once in bodyKind() and once in canCopy(). Since the count now depends on what bodyKind() decides, I want one definition of having a transcript, so I give the condition a name and use it in both functions. The condition itself does not change, so neither function returns anything different. The comment at the top also has to say that the count builds on bodyKind().

A test should pin down the whole meta line for a shown transcript with a count of 1, with a count above 999 in a fixed locale, with a count of 0 and with no count. It should also give an empty-status note both a transcript and a count, and expect only the time and the length. Any existing check of the meta line whose note has a positive count and a shown transcript would have to expect the longer text, and that still has to be checked. When a finished note replaces the one in transcription, the model reports the whole row as changed, so the count should appear together with the transcript.

@@ -1,11 +1,14 @@
 /*
  * Derives a row's wording and its play and copy offers from one note record, without keeping any
- * state. The status is looked at before the transcript: bodyKind() makes that choice and
- * bodyText() builds on it, so the kind and the text of a row agree.
+ * state. The status is looked at before the transcript: bodyKind() makes that choice, and both
+ * bodyText() and the word count in metaLine() build on it, so the kind, the text and the count of
+ * a row agree.
  */
 #include "pages/notes/NoteTexts.h"
 
 #include "base/Formats.h"
+
+#include <QStringList>
 
 namespace NoteTexts {
 
@@ -14,6 +17,30 @@
 bool hasStatus(const RemoteNote &note, const char *status)
 {
     return note.status == QLatin1String(status);
+}
+
+// Whether the note holds a transcript with text in it, whatever its status says.
+bool hasTranscript(const RemoteNote &note)
+{
+    return note.transcript && !note.transcript->isEmpty();
+}
+
+// "1 word", "1,240 words": the length of the transcript the row shows, or an empty text when there
+// is no count to give.
+QString wordsText(const RemoteNote &note, const Formats &formats)
+{
+    // A note can hold a transcript while its row shows another body. A count beside a warning would
+    // speak of a text that is not there to read.
+    if (bodyKind(note) != NotesModel::Transcript)
+        return {};
+    // The count is the service's own. Without one nothing is counted here, since not every script
+    // puts spaces between its words, and "0 words" next to a transcript would contradict it.
+    if (!note.words || *note.words < 1)
+        return {};
+    const QString number = formats.integer(*note.words);
+    if (*note.words == 1)
+        return number + QStringLiteral(" word");
+    return number + QStringLiteral(" words");
 }
 
 } // namespace
@@ -42,7 +69,12 @@
 
 QString metaLine(const RemoteNote &note, const Formats &formats)
 {
-    return formats.shortTime(note.recordedAt) + QStringLiteral(" \u00B7 ") + durationText(note.durationMs);
+    QStringList parts { formats.shortTime(note.recordedAt), durationText(note.durationMs) };
+    // The count comes last, so the time and the length keep their places on rows without one.
+    const QString words = wordsText(note, formats);
+    if (!words.isEmpty())
+        parts.append(words);
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 NotesModel::BodyKind bodyKind(const RemoteNote &note)
@@ -53,7 +85,7 @@
         return NotesModel::Warning;
     if (hasStatus(note, NotesModel::empty))
         return NotesModel::Muted;
-    return note.transcript && !note.transcript->isEmpty() ? NotesModel::Transcript : NotesModel::NoBody;
+    return hasTranscript(note) ? NotesModel::Transcript : NotesModel::NoBody;
 }
 
 QString bodyText(const RemoteNote &note)
@@ -89,7 +121,7 @@
 {
     // The status plays no part, so a transcript can be copied even while the row shows another
     // body.
-    return note.transcript && !note.transcript->isEmpty();
+    return hasTranscript(note);
 }
 
 } // namespace NoteTexts
